Let kv3d-convert take its inputs from a list as well as from the command line. Today every input file or folder has to be an argument of its own, so a selection produced by another tool has to be squeezed into one command line, where the system limits the length and the shell interferes with spaces. Add a --files-from LIST option that reads one path per line from a text file, or from standard input when LIST is "-". Listed inputs should keep their place among the others, unusable lists should give a clear error, and the help should describe the option.

The parser has one way to receive an input: as an argument. The comment at the top says that whatever is not an option is kept as an input in the order given, and the final check reports "no input file given" when files is empty and no catalogue is asked for. The first usage line says the same with FILE|FOLDER... as the only source. Folders soften this, because the help promises that a folder converts what lies below it, but a folder cannot express a selection.

The need appears when another tool makes the selection, for example a search for files changed since yesterday. Its result is naturally text with one path per line. Turning that into arguments means quoting names with spaces correctly and staying under the command-line length limit of the operating system. A caller who splits the list into several runs gets several JSON documents with --json, and each run then has its own pool of --jobs workers.

I want --files-from LIST, and I want it resolved entirely inside parseOptions. The Options struct already has a files vector described as inputs and folders, as given, so paths from a list can go straight into it. No new field is needed, and main, which calls parseOptions and uses the returned Options, gets longer files and nothing unfamiliar. A field holding the list's path would push the reading into main and require a change to the header.

An alternative is the response-file convention, where an argument such as @list.txt is replaced by the contents of that file. I reject it because an argument that begins with @ is a legitimate file name and, by the rule in the top comment, it counts as an input today. Giving it a new meaning would break a call that works. A named option takes nothing away from existing calls, and it fits next to --jobs, which also takes a value through isOption and optionValue.

The order of inputs matters, since the help says that results are printed in the order the inputs were given. I therefore read the list at the moment the scan meets the option, and not after the loop. Take the arguments x.inp, --files-from, list.txt, y.inp, where list.txt holds a.inp and b.inp. The new lines leave x.inp, a.inp, b.inp, y.inp in files. Under the present lines there is no branch for that option, so the scan probably ends with an unknown-option error, and the caller has to spell out all four names.

Reading during the scan has one cost. With --files-from - followed by --help, the parser waits for standard input to end before it reaches --help. Deferring the reading would avoid that, but it would need a record of where each list belongs among the other inputs. I accept the wait, because nobody has a reason to combine those two. A missing list before --help likewise ends in an error, which matches the rule that the first mistake ends the scan.

The format should be as plain as possible. Each line is a path exactly as it stands, with no quotes, comments or wildcards, so a name with spaces needs no escaping and a name beginning with a dash is still an input. Empty lines are skipped, because many tools leave one at the end. A line that consists only of spaces is kept as a name, since trimming would make some legal names impossible to list. Relative paths are stored unchanged, so they count from the working directory, just like arguments.

Lists written on Windows need some care. I open the file in binary mode, so a Ctrl-Z byte does not end it early, and I drop one carriage return at the end of each line. An editor may also put a UTF-8 byte order mark in front of the first line. If it stayed, the first path would carry three invisible bytes and the file would not be found. For a list with that mark, then a.inp, an empty line and -b.inp, all with CRLF endings, files receives exactly a.inp and -b.inp.

A list saved as UTF-16 is a different matter, as is one whose entries are separated by NUL bytes. Read as lines, both give strings with embedded NUL bytes, and opening such a name later would fail with a confusing message or stop at the first NUL. No path can contain that byte, so I refuse the list and name the line. For the UTF-16 text of a.inp in list.txt, the message says that the file list "list.txt" holds a NUL byte in line 1 and has to be plain text.

Opening and reading can fail separately. A missing file fails at once and gives "cannot open" with the name in quotes, and so does the empty name from --files-from=. A directory can open successfully on some systems and fail only at the first read, so I test bad() after the loop as well. Without that test, a read error would look like the end of the list, and a batch would silently convert only part of what was asked. The end of file alone does not set bad().

The two checks at the end also have to know that a list was given. If a list is empty, files may stay empty, and "no input file given" would point the user away from the cause, so that case gets the message "--files-from names no input file". It remains an error, as no input at all already is. With --catalogue, the current condition looks only at files, so an empty list would pass there while a filled one is refused. Testing a listGiven flag too makes the answer independent of the list's contents.

The help has to change with the parser. I add a second usage line, because the first one reads as if FILE or FOLDER were always required, and an entry after --jobs that covers the dash for standard input, the skipped empty lines and the position in the order. This text also goes to standard error after an error message, since main prints usageText in both situations. A user with a broken list therefore sees the description of the option right below the message.

Tests should pin down the order with arguments on both sides of the option, and the attached form --files-from=list.txt. One list should combine the byte order mark, CRLF endings, an empty line, a name with spaces and a name with a leading dash. The error cases are a missing file, a NUL byte, an empty list alone, and an empty list together with --catalogue. An empty list beside an ordinary argument should succeed with just that argument. One thing still to check is how the rest of the program opens paths with non-ASCII characters on Windows, so that the list's own name is treated alike.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of kv3d-convert into one Options value and holds the help text printed for
  * them. The arguments are scanned once from left to right; an option that needs a value moves the
- * scan past it, and whatever is not an option is kept as an input in the order given. The first
+ * scan past it, and whatever is not an option is kept as an input in the order given. A list named
+ * by --files-from is read during the scan, so its inputs join the others at that point. The first
  * mistake stores a message in the error field and ends the scan, leaving the other fields half
  * filled, so main tests that field before any other.
  */
 #include "cli/options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace kv3d::cli {
 
@@ -16,6 +19,7 @@
 // together. The two options that a batch passes to its own workers are not listed.
 const char* usageText() {
     return "Usage: kv3d-convert [OPTION]... FILE|FOLDER...\n"
+           "       kv3d-convert [OPTION]... --files-from LIST [FILE|FOLDER]...\n"
            "       kv3d-convert --catalogue MODULE\n"
            "Converts each GUI input file into the keyword files of its module, written next\n"
            "to it, and prints the path of each output written, one per line. A folder\n"
@@ -25,6 +29,10 @@
            "\n"
            "  --jobs N            convert in N worker processes (default 1); results are\n"
            "                      printed in the order the inputs were given\n"
+           "  --files-from LIST   also convert the files and folders named in the text file\n"
+           "                      LIST, one path per line, or on standard input when LIST\n"
+           "                      is -; empty lines are skipped, and the listed inputs\n"
+           "                      take the place of this option in the order of inputs\n"
            "  --json              print one JSON document with every input, its outputs and\n"
            "                      their diagnostics on standard output instead of the paths\n"
            "  -q, --quiet         no summary lines\n"
@@ -71,11 +79,56 @@
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// Appends the inputs named in a list, one per line, to the files given so far. The path "-" stands
+// for standard input. Each line is taken as it stands, without quotes, comments or wildcards, so a
+// name may hold spaces or begin with a dash; only empty lines are skipped. A relative path stays
+// relative and so counts from the working directory, like one given as an argument.
+bool readFileList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    const bool standardInput = path == "-";
+    const std::string shown =
+        standardInput ? std::string("standard input") : "the file list \"" + path + "\"";
+    std::ifstream file;
+    if (!standardInput) {
+        // Binary mode keeps a Ctrl-Z byte from ending the list early on Windows; the carriage
+        // returns that it leaves in place are dropped below.
+        file.open(path, std::ios::binary);
+        if (!file) {
+            error = "cannot open " + shown;
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line. Left there, it would
+        // become part of the first path.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No path holds a NUL byte. One turns up when the list is UTF-16 text or separates its
+        // entries by NUL bytes, and then none of the lines can be trusted.
+        if (line.find('\0') != std::string::npos) {
+            error = shown + " holds a NUL byte in line " + std::to_string(number) +
+                    "; it has to be plain text with one path per line";
+            return false;
+        }
+        if (!line.empty()) files.push_back(line);
+    }
+    // The loop also ends on a read error, for instance when the path is a folder that the system
+    // lets a program open. Without this test the rest of the list would be lost silently.
+    if (in.bad()) {
+        error = "cannot read " + shown;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
     bool onlyFiles = false;
+    bool listGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
@@ -109,6 +162,12 @@
                 return options;
             }
             options.jobs = static_cast<int>(jobs);
+        } else if (isOption(arg, "--files-from")) {
+            if (!optionValue(args, i, "--files-from", value, options.error)) return options;
+            // Read here and not after the scan, so that the listed inputs keep their place between
+            // the arguments before and after the option.
+            if (!readFileList(value, options.files, options.error)) return options;
+            listGiven = true;
         } else if (isOption(arg, "--worker-results")) {
             if (!optionValue(args, i, "--worker-results", options.workerResults, options.error))
                 return options;
@@ -137,10 +196,12 @@
     // Help and version need no input, so they return before the checks on files; a wrong option
     // met during the scan has already returned with its error.
     if (options.help || options.version) return options;
-    if (options.catalogue && !options.files.empty())
+    // A list may turn out empty. --catalogue refuses it all the same, so that the answer does not
+    // depend on what the list holds, and without --catalogue the message points at the list.
+    if (options.catalogue && (listGiven || !options.files.empty()))
         options.error = "--catalogue takes no input files";
     else if (!options.catalogue && options.files.empty())
-        options.error = "no input file given";
+        options.error = listGiven ? "--files-from names no input file" : "no input file given";
     return options;
 }
 
